When the document server refuses a call or returns no usable result, the error names only the member, so a failed OpenText, BuiltinParameters or ParagraphStyle leaves unclear which request failed. These errors should also say which profile, built-in string or paragraph number was asked for.

`Open`, `BuiltinText` and `ParagraphStyle` each pass a bare member name as the text for a failure. The tests open the same judgment with both the Word and the Wps profile, yet either one fails as "OpenText" or "OpenText gave no document". `BuiltinText` is probably called for several parameter names in a row, and each of them fails under the same label, "BuiltinParameters". The distinguishing argument is at hand in all three functions, but it never reaches the message.

I build a label of the form `member(argument)` and hand it over where the bare name goes today. `Require` and `TextResult` both take a `const char*`, so neither needs a new signature. Widening `TextResult` with an extra parameter would touch its declaration as well, and it would not help `Open`, which calls `Require` directly. The judgment text passed to `OpenText` and the document pointer stay out of the label: the first is long, and the second tells a reader nothing.

For `Open(text, L"Wps")` with a success status but no object, the message is "OpenText gave no document" now and becomes "OpenText(Wps) gave no document". For paragraph 1, `TextResult` receives "ParagraphStyle" now and "ParagraphStyle(1)" afterwards. The profile and the parameter name are wide strings while exception texts are narrow, so a conversion is needed. Profiles, parameter names and numbers are plain ASCII, so I copy those characters and put '?' for anything else, which avoids a code page conversion. In the two functions that return a text, the label is a temporary, but it lives until the full `return` expression ends, so the pointer stays valid throughout `TextResult`.

Calls that succeed return what they return today, and the exception type in `Open` is still `std::runtime_error`. Only the message wording changes, so it still has to be checked that no test compares the old text. A useful test would open a document with an unknown profile and, if the server refuses it, expect that profile in the message.

@@ -29,6 +29,13 @@
 
 constexpr wchar_t kFieldSeparator = L'\x25BC', kRecordSeparator = L'\x25B2';
 
+// A call as failure messages name it: `member(argument)`. Characters outside ASCII appear as '?'.
+std::string CallLabel(const char* member, const std::wstring& argument) {
+  std::string label = std::string(member) + "(";
+  for (const wchar_t c : argument) label += c < 0x80 ? static_cast<char>(c) : '?';
+  return label + ")";
+}
+
 }  // namespace
 
 // BuiltinText calls application_, so that member must stay declared before builtin_: members are
@@ -39,17 +46,20 @@
 
 ComPtr<IDispatch> DocModel::Open(const std::wstring& text, const wchar_t* profile) {
   Outcome opened = Call(*application_.Get(), L"OpenText", {text, std::wstring(profile)});
-  Require(opened.status, "OpenText");
-  if (!opened.object) throw std::runtime_error("OpenText gave no document");
+  const std::string label = CallLabel("OpenText", profile);
+  Require(opened.status, label.c_str());
+  if (!opened.object) throw std::runtime_error(label + " gave no document");
   return opened.object;
 }
 
 std::wstring DocModel::BuiltinText(const wchar_t* name) {
-  return TextResult(Call(*application_.Get(), L"BuiltinParameters", {std::wstring(name)}), "BuiltinParameters");
+  return TextResult(Call(*application_.Get(), L"BuiltinParameters", {std::wstring(name)}),
+                    CallLabel("BuiltinParameters", name).c_str());
 }
 
 std::wstring DocModel::ParagraphStyle(IDispatch* document, LONG number) {
-  return TextResult(Call(*application_.Get(), L"ParagraphStyle", {document, number}), "ParagraphStyle");
+  return TextResult(Call(*application_.Get(), L"ParagraphStyle", {document, number}),
+                    CallLabel("ParagraphStyle", std::to_wstring(number)).c_str());
 }
 
 std::wstring DocModel::TextResult(Outcome outcome, const char* what) {
